PlatformReplayLineWrite should refuse events whose values cannot come back through PlatformReplayLineRead. Today it can return true for a mouse position, stick deflection or wheel delta beyond signed 16 bits, a pad button number wider than the 16-bit button word, a message-box answer that is none of the three, a negative editor list entry, or settings with a volume outside 0..100 or a frame other than 0. Such a line is refused on replay or names something else, so the recording no longer repeats the session. These events should give false and an empty buffer; valid events must be written as before.

PlatformReplayLineWrite empties the buffer, checks that event.kind is inside the table, and then goes straight to building the line from the format row. Nothing at that point asks whether the values in the event fit what the reading half accepts. The only general check afterwards is for length, with the comment that a line cut short would read back as another event, or none. The same argument applies to a line that is complete but carries a value outside its range.

The reading half is strict. TokenPoint takes both numbers of a mouse position or a stick deflection only within -32768 to 32767, and the wheel reader applies the same limits to its delta. PLATFORM_EVENT stores x, y and delta as int32_t, so an event can hold numbers that the text format does not take. The recorder writes the line to its file whenever PlatformReplayLineWrite returns true, so the mismatch is only noticed when somebody tries to replay the recording.

Take a wheel event with delta 40000 at frame 12. Under the present lines the kind check passes, the line starts as "12 wheel", the number presumably follows, and the function returns true. When that line is read, TokenInteger fails because 40000 is above 32767, and the reader answers "wheel needs a delta (one notch is 120)". Under the new lines the delta is tested before any text is built, so the function returns false with out[0] still '\0'. A delta of 120 passes the same test and goes on to the code that writes it today.

The second example is a settings event at frame 0 with x equal to 130. The present kind check lets it through, although a settings line may give a volume of at most PLATFORM_REPLAY_VOLUME_MAX, which is 100. With the new check 130 is refused, while 0 and 100 are both still accepted. Settings also describe what the run starts with, so the same event with volume 80 is accepted at frame 0 and refused at frame 5.

I put the check in one function, ReplayEventReadable, called right after the kind check. The obvious alternative is a condition in each kind's write function. The table's write pointer receives only the event and the output line, however, and the settings rule needs the frame number. Passing the frame to every writer would change all their signatures for the sake of one kind. A single switch also keeps the limits together, where they can be compared with the readers.

Another possibility is to read the finished line back and refuse it if that fails. This looks attractive because it needs no list of limits, but it does not catch a line that reads back successfully as a different event. PlatformPadButtonName takes a uint16_t, so a button number such as 0x11000 loses its upper bit on the way and becomes 0x1000, which is PAD_BUTTON_A. Reading back would also overwrite the map name of the last line read, which the header promises to keep valid until the next line is read. An explicit range check avoids both problems.

Clamping would keep an event in the recording, but it would record something that did not happen. The write contract in the table already has an answer for events that cannot be expressed: return false, as for a key with no name. I follow that and extend its comment to mention values the reader would not take back. The recorder then skips the event, which leaves a gap in the recording but not a line that the reader rejects.

The editor case needs the command table, because x is a list entry only for commands whose field is PLATFORM_COMMAND_FIELD_ENTRY. ReplayCommand gives the row or nullptr, and with nullptr the new check simply returns false, since an unknown command has no word to write. A negative x is refused only for entry commands, so text, choice and plain commands are unaffected by it. The message-box case compares the button with PLATFORM_MSGBOX_ANSWER_OK and PLATFORM_MSGBOX_ANSWER_RETRY, the first and last of the three answers.

The signed 16-bit limits appear as bare numbers in TokenPoint and in the wheel reader. If I repeated them in the writing half, the two halves could drift apart later. I therefore name them once as REPLAY_SIGNED16_MIN and REPLAY_SIGNED16_MAX and use them on both sides. Their values stay -32768 and 32767, so reading accepts exactly the numbers it accepts now.

A test should write -32768 and 32767 for both coordinates and for the delta and read them back, then expect false and an empty buffer for -32769 and 32768. It should also cover pad button 0x11000, message-box answers -1 and 3, list entry -1 beside entry 0, volumes -1 and 101 beside 0 and 100, and settings at frame 1. For the editor case the test has to set a command table that contains an entry command.

@@ -8,6 +8,10 @@
 #include "platform/platform.h"
 
 constexpr int REPLAY_TOKEN_MAX = 8;
+
+// What a mouse position, a stick deflection and a wheel delta may be in a line, written or read.
+constexpr int32_t REPLAY_SIGNED16_MIN = -32768;
+constexpr int32_t REPLAY_SIGNED16_MAX = 32767;
 
 // The map name of the line being read, decoded from its %XX escapes; copied out before the next line.
 static char replay_line_text[PLATFORM_REPLAY_LINE_MAX];
@@ -139,7 +143,8 @@
 // Two signed 16-bit values, a mouse position or a stick deflection, stored into the event's x and y.
 static bool TokenPoint(const char* xText, const char* yText, PLATFORM_EVENT* event) {
     int64_t x = 0, y = 0;
-    bool ok = TokenInteger(xText, -32768, 32767, &x) && TokenInteger(yText, -32768, 32767, &y);
+    bool ok = TokenInteger(xText, REPLAY_SIGNED16_MIN, REPLAY_SIGNED16_MAX, &x) &&
+              TokenInteger(yText, REPLAY_SIGNED16_MIN, REPLAY_SIGNED16_MAX, &y);
     event->x = static_cast<int32_t>(x);
     event->y = static_cast<int32_t>(y);
     return ok;
@@ -222,7 +227,7 @@
 static const char* WheelRead(const char* const* tokens, uint32_t, PLATFORM_EVENT* event, int* expected) {
     int64_t number = 0;
     *expected = 3;
-    const bool ok = TokenInteger(tokens[2], -32768, 32767, &number);
+    const bool ok = TokenInteger(tokens[2], REPLAY_SIGNED16_MIN, REPLAY_SIGNED16_MAX, &number);
     event->delta = static_cast<int32_t>(number);
     return ok ? nullptr : "wheel needs a delta (one notch is 120)";
 }
@@ -320,6 +325,7 @@
     const char* word;
     const char* subword;
     // Appends the fields; false when the event has no line (a key with no name, an empty map name).
+    // Values the reader would not take back are refused before it is called (ReplayEventReadable).
     bool (*write)(const PLATFORM_EVENT& event, REPLAY_LINE_OUT* out);
     // Fills the event from tokens (the frame's and the words' included); null or the reason it cannot.
     const char* (*read)(const char* const* tokens, uint32_t frame, PLATFORM_EVENT* event, int* expected);
@@ -352,10 +358,40 @@
 }
 static_assert(ReplayKindFormatsInOrder(), "the table is indexed by the event kind");
 
+static bool Signed16(int32_t value) { return value >= REPLAY_SIGNED16_MIN && value <= REPLAY_SIGNED16_MAX; }
+
+// Whether the event's values fit its line: one that the reader would refuse, or take for another
+// event, must not get into a recording. What has no word at all is left to the kind's writer.
+static bool ReplayEventReadable(uint32_t frame, const PLATFORM_EVENT& event) {
+    switch (event.kind) {
+    case PLATFORM_EVENT_MOUSE_MOVE:
+    case PLATFORM_EVENT_PAD_STICK:
+        return Signed16(event.x) && Signed16(event.y);
+    case PLATFORM_EVENT_MOUSE_WHEEL:
+        return Signed16(event.delta);
+    case PLATFORM_EVENT_PAD_BUTTON:
+        // Cut down to the 16-bit buttons word, a wider number could name another button.
+        return event.button >= 0 && event.button <= UINT16_MAX;
+    case PLATFORM_EVENT_MSGBOX:
+        return event.button >= PLATFORM_MSGBOX_ANSWER_OK && event.button <= PLATFORM_MSGBOX_ANSWER_RETRY;
+    case PLATFORM_EVENT_EDITOR: {
+        // List entries count from 0; the other fields do not read x as a number.
+        const PLATFORM_COMMAND_WORD* command = ReplayCommand(event.button);
+        return command && (command->field != PLATFORM_COMMAND_FIELD_ENTRY || event.x >= 0);
+    }
+    case PLATFORM_EVENT_SETTINGS:
+        // They are what the run starts with, so they belong to frame 0 alone.
+        return frame == 0 && event.x >= 0 && event.x <= PLATFORM_REPLAY_VOLUME_MAX;
+    default:
+        return true;
+    }
+}
+
 bool PlatformReplayLineWrite(uint32_t frame, const PLATFORM_EVENT& event, char* out, size_t size) {
     if (size == 0) return false;
     out[0] = '\0';
     if (event.kind < 0 || event.kind >= PLATFORM_EVENT_KIND_COUNT) return false;
+    if (!ReplayEventReadable(frame, event)) return false;
     const REPLAY_KIND_FORMAT& format = replay_kind_formats[event.kind];
     REPLAY_LINE_OUT line = {out, size, 0};
     LineAdd(&line, "%u %s", frame, format.word);
